The text that `MapFixture::Dump` returns is compared before and after an undo, but it can read the same for two different states. Real numbers are cut to six significant digits, a tree item's line does not say which object it stands for or how it relates to its placements, and a task's line leaves out the note, the hyperlink and the milestone state. A line break in a task name also splits that task's line. Make these differences show in the dump, with one line per object, so that an undo which fails to restore them no longer passes unnoticed.

`Dump` exists to be compared as text. Tests take it, change the map, undo the change and expect the same string again. Such a check is only as good as the text, because whatever the dump omits or rounds away is a difference that the comparison cannot report. So I look for states that differ while their dumps agree, and the present code has several of them.

The first cause is number formatting. `Dump` writes into a plain `std::ostringstream` and never sets a precision, so every `double` goes out with the stream's default of six significant digits. A branch 1234.567 wide and 30 high gives `1234.57x30`, and so does a branch 1234.568 wide. An undo that left the second width where the first belongs would pass. Small values are mostly safe, but on a large page coordinates of four digits or more before the point are ordinary.

The second cause is the tree item's line, which holds only the parent's id and the index among the siblings. `SLPTreeItemFields` also has `object`, the thing the item stands for, and the placing data: the main item of a copy, and the copies of a main item. Take an item under parent 12 at index 0. Its line ends in `parent12 #0` whether its object has id 7 or id 9. If an undo restored the tree's shape but attached the wrong object, this line would not show it.

The third cause is the task's line, which has the name and the completion and nothing else. The note, the hyperlink with its number and the milestone state are things a user sets on a topic, and each of them can be undone. A lost note today gives exactly the same line as a restored one.

There is also a problem with the texts themselves. The name and the outline number are put between single quotes as they are. A name with a line break in it spreads one object over two lines, although the header promises one line each. This gets worse once a note joins the line, since notes are the likeliest place for line breaks and quotes. Several raw texts in one line could no longer be told apart reliably, so quoting has to come together with the new fields.

For the numbers, the obvious choice is 17 digits, which distinguishes any two doubles. I decide against it. A topic's position is probably not a stored absolute value but a sum over the positions it stands against, and a phase's completion is probably recalculated from its subtasks. Two correct ways to reach the same place may then differ in the last bit, and a dump at full precision would report that as a failed restore.

Twelve digits is the middle ground. At coordinates in the thousands it still shows a difference of a ten-millionth, far below anything a layout means, while the noise of a few additions stays well beneath it. It also keeps the dump readable: 1.4 stays `1.4`, where 17 digits would write `1.3999999999999999`. I set it once on the stream as `kDumpDigits`, so that all real numbers follow the same rule and a field added later gets it without further thought.

With that, the widths from above come out as `1234.567x30` and `1234.568x30`, and the comparison fails as it should. Values that six digits already held exactly, such as 80 or 211.125, are written as before, because the default floating format drops trailing zeros. Rounding can in principle still separate two nearly equal values that lie on either side of a twelve-digit boundary, but six digits have the same property, so this is no new kind of risk.

For the tree item I add three pieces after the index: `obj` with the object's id, `main` with the main item's id, and `pl` with the ids of the placements in order. The two items from the example now end in `parent12 #0 obj7 main-1 pl` and `parent12 #0 obj9 main-1 pl`. A missing reference is written as -1, which is what the parent already uses and what an empty reference's `GetID` returns. The order of the placements matters, since `PlacementItem` addresses them by index.

How the fields are read matters as well. `CLPTreeItem` has a non-const `Fields` that takes the working snapshot for writing, and a const one. A dump must not wake resting objects or count as a write, so I go through `std::as_const`, just as the branch part of `Dump` does for the same reason. The ids of the object and the main item come straight from the references, so one of these whose object is gone still shows the id it names instead of being dereferenced.

For the task I add the note, the hyperlink, its number and the milestone state, all through getters that `ILPTask` declares const. I leave out the start and finish dates on purpose. They are probably derived by the schedule's recalculation and may depend on when a page was made, so they belong in the planning tests and would only bring noise into a map dump.

The quoting goes into a small helper, `Quoted`, which puts a backslash before a quote or a backslash and writes a line break or carriage return as a two-character escape. Different texts always give different quoted forms, so quoting hides nothing. Ordinary names look exactly as today: a task `a` still starts with `'a' c`. An empty note is `''`. The helper takes a `std::string_view`, which needs its header, and it only works on the temporary it receives within the same expression.

The task and tree item parts become two functions, `DumpTask` and `DumpTreeItem`, beside the helper. The chain of casts in the lambda is already long, and the loop over the placements would push it deeper still. The signature of `Dump` does not change, and callers that hold one dump against another need no change. Only a test that expects a literal piece of a task or tree item line would notice the additional fields; I know of none, but a search for such expectations is worth doing.

Tests should pin down the cases that slip through today: a note or hyperlink set and then undone gives the earlier dump, while the dump between the two differs. A width changed from 1234.567 to 1234.568 must change the text, and a name with a line break must leave the number of lines as it was. If an existing undo check starts to fail because of this, the failure probably points at a real difference the old text concealed, and I would look there first before I touch the precision.

@@ -4,11 +4,15 @@
  * manager in it and attaches the log, after which each delivered event passes through OnEvent and
  * waits until a test takes it. Store and Load carry a map to another fixture as bytes. The
  * destructor undoes this in reverse, because the kernel refers to members of the fixture.
+ *
+ * Dumps are compared as text: a difference that a dump leaves out or rounds away is one that no
+ * comparison of two dumps can report.
  */
 #include "tests/mapmodel/support/MapFixture.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "framework/io/CSXArch.h"
@@ -16,6 +20,66 @@
 #include "planning/tree/CLPTreeItem.h"
 
 namespace ideora::test {
+
+namespace {
+
+// Significant digits of the real numbers in a dump. The stream's default of 6 would write 1234.567
+// and 1234.568 alike. All 17 would also show the last-bit rounding of values that are computed
+// anew for each reading, such as a position, and so report differences that are none.
+constexpr int kDumpDigits = 12;
+
+// A text between single quotes, with quotes, backslashes and line breaks escaped. Different texts
+// stay different, and none can end its line or pass for the field after it.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// What a user sets on a topic's task. The dates are left out, because the schedule derives them.
+void DumpTask(std::ostream& out, CLPTask& task) {
+  out << " " << Quoted(SXToUtf8(task.GetName())) << " c" << task.GetComplete();
+  out << " note" << Quoted(SXToUtf8(task.GetNote()));
+  out << " link" << Quoted(SXToUtf8(task.GetHyperlink())) << "#" << task.GetHyperlinkNumber();
+  out << " ms" << task.IsMilestone();
+}
+
+// Where an item stands, what it stands for, and its ties to the same task's other places.
+void DumpTreeItem(std::ostream& out, CLPTreeItem& item) {
+  // The const access only reads, so an item at rest stays so.
+  const SLPTreeItemFields* f = std::as_const(item).Fields();
+  ILPTreeItem* parent = item.GetParent();
+  // An item without a parent is written as -1. The index is included so that a changed order
+  // among siblings shows as well.
+  out << " parent" << (parent ? dynamic_cast<CLPTreeItem*>(parent)->GetID() : -1) << " #"
+      << item.GetIndex();
+  // The references give their ids themselves, -1 for none.
+  out << " obj" << f->object.GetID() << " main" << f->MainRef().GetID() << " pl";
+  for (int32_t i = 0; i < item.GetPlacementCount(); ++i) {
+    const CLPTreeItem* placement = item.PlacementItem(i);
+    out << (placement ? placement->GetID() : -1) << ",";
+  }
+}
+
+}  // namespace
 
 int MapEventLog::OnEvent(Event& e) {
   // Stored before the handler runs, so a handler that takes the log finds the current event in it.
@@ -118,6 +182,8 @@
 
 std::string MapFixture::Dump() {
   std::ostringstream out;
+  // Set once for the whole dump; unlike the number base it is not changed on the way.
+  out.precision(kDumpDigits);
   Objects().ForEachObject([&](CSXObject* o) {
     // Deleted objects may remain in the table after an undo or redo. Leaving them out lets two
     // states with the same living objects compare equal.
@@ -132,7 +198,7 @@
       out << " task" << f->task.GetID() << " f" << f->Flags() << " " << f->Width() << "x"
           << f->Height() << " pic" << r.pictureId << " d" << f->DistanceFromParent() << "/"
           << f->DistanceBetweenSiblings() << " side" << f->Side() << " ord" << r.ordering << " u"
-          << r.unnumbered << " n'" << SXToUtf8(f->Number()) << "' q";
+          << r.unnumbered << " n" << Quoted(SXToUtf8(f->Number())) << " q";
       for (int32_t s : r.symbols) out << s << ",";
       out << " fl";
       for (int32_t s : r.flagged) out << s << ",";
@@ -151,13 +217,9 @@
         out << " p" << k << "=" << e.first.GetID() << ">" << e.second.GetID();
       }
     } else if (auto* t = dynamic_cast<CLPTask*>(o)) {
-      out << " '" << SXToUtf8(t->GetName()) << "' c" << t->GetComplete();
+      DumpTask(out, *t);
     } else if (auto* i = dynamic_cast<CLPTreeItem*>(o)) {
-      ILPTreeItem* parent = i->GetParent();
-      // An item without a parent is written as -1. The index is included so that a changed order
-      // among siblings shows as well.
-      out << " parent" << (parent ? dynamic_cast<CLPTreeItem*>(parent)->GetID() : -1) << " #"
-          << i->GetIndex();
+      DumpTreeItem(out, *i);
     }
     out << "\n";
   });
